When show() is called again before the notification service has answered the previous call, the second notification does not replace the first. Right after start-up this leaves two pop-ups on the desktop, and a click on the older one is ignored. We want a text that arrives during such a call to replace the notification that the call puts up, so that a quick burst does not stack stale rain alerts. If several texts arrive while the service is still answering, it is enough to show the newest and skip the ones in between. show() must still return at once.

The class means to keep a single notification on the desktop. show() passes m_lastId as the id to replace, and onShown stores the id that the service returns. The weak point is the time between the two. asyncCall returns immediately, so m_lastId keeps its old value until the finished signal has been handled. A second show() in that interval builds its message with an id that says nothing about the call already on its way.

Take a fresh object whose m_lastId is 0, and a caller that shows text A and then text B in the same pass of the event loop. Today both messages carry 0, which asks the service for a new notification each time. Suppose the service answers 7 for A and 8 for B. Two pop-ups are then on screen, and m_lastId ends up as 8. Nothing replaces 7 afterwards, and because onActionInvoked compares the id with m_lastId, a click on the older pop-up does not emit activated(). With the new behaviour A goes out with 0 and B is held. The reply stores 7, and B is then sent with 7 as the id to replace, so one pop-up remains and clicking it works.

The cause is one of ordering: the id that B needs does not exist until A has been answered. No arithmetic on m_lastId can supply it, because the service chooses the id. Waiting for the reply inside show() would give the right order, but the class promises not to block the GUI thread, so I rule that out. Another option is to let both calls go and close the surplus notification once both ids are known. That still puts a stale pop-up on screen for a moment, and it adds a second method call with its own failures. Allowing one Notify call at a time is simpler and removes the overlap altogether.

While a call is under way I keep only the newest text, not a queue. If A, B and C arrive in one burst, a queue would send B only for C to overwrite it as soon as the next reply comes in. With a single slot, A goes out with 0 and C follows with 7, while B never reaches the service. That is a visible change for a caller, because today each of the three texts is sent. It fits a class whose notifications are meant to supersede each other, and the last text given is the one that ends up on the desktop.

The held text belongs to the call it is waiting for, so I store it there. A small subclass of QDBusPendingCallWatcher, local to this source file, carries the text and a flag that says whether there is one. The flag is needed because an empty title and body could be a legitimate request, so empty strings should not double as a marker. The watcher is already a child of the DesktopNotifications object, which means show() can find the call under way among its direct children. The class declaration stays as it is, and destroying the object discards the held text together with the watcher.

The lookup uses the base class QDBusPendingCallWatcher, because the subclass has no meta-object of its own, and then casts down. The cast is sound as long as show() is the only code that parents such a watcher to this object, so I state that condition in a comment. I also avoid asking the watcher whether it is finished. A reply may already have arrived while its finished signal is still waiting to be delivered, and at that moment m_lastId is still the old value. What matters is whether our handler has run.

That makes the order inside the handler important. onShown has to run first, so that m_lastId holds the new id. Next the watcher has to stop being a child, because deleteLater only destroys it on a later pass of the event loop. If it were still found, the held text would be stored in a finished call and would never be sent. After setParent(nullptr) the handler can call show() for the held text, which takes the ordinary path, including the check for a connected bus. The watcher remains alive until deleteLater takes effect, so passing references to its strings is safe.

A failed call must not swallow the held text. onShown leaves m_lastId alone on an error, and the handler goes on to send the text with whatever id was there before. If the failure was temporary, the newest alert still appears. If it was not, the second error also goes to logUnavailable, which warns at most once per object. A service that hangs does have a cost: the held text waits until the call ends. asyncCall is given no timeout here, so the D-Bus library's default applies and the call eventually finishes with an error. I accept that delay, since a service that does not answer one Notify would probably not display another either.

Clicks need no new logic. While a text is held, m_lastId still names the notification shown before it, and a click on that one is a click on a notification of ours. If no show has succeeded yet, m_lastId is 0 and the id != 0 and id == m_lastId conditions together reject the signal as they do now. I only extend the comment there, because "latest" could otherwise be read as the text that has not been sent yet.

A test should use a fake service and call show() twice without returning to the event loop in between. It should expect the first Notify to carry 0 and the second to carry the id returned for the first. A burst of three should produce exactly two calls, the second with the third text. Another case should let the first call fail and check that the held text is still sent. A last case should wait for the reply between two calls to show(), to confirm that the spaced-out use still sends both texts. The existing tests call show() with a second text, and they should keep passing if they wait for the call to arrive, which I still have to check.

@@ -2,7 +2,9 @@
  * Sends notifications to the freedesktop notification service by asynchronous D-Bus calls and
  * listens for its ActionInvoked signal. show() passes the id of the last shown notification as the
  * id to replace, onShown stores the id the service returns, and onActionInvoked emits activated()
- * only for a default-action click on that stored id. Failures of the bus or of a call go through
+ * only for a default-action click on that stored id. One Notify call is under way at a time: a text
+ * given to show() meanwhile is held back until the reply has brought the id to replace, and a newer
+ * text takes the place of one held back. Failures of the bus or of a call go through
  * logUnavailable, which warns at most once per object.
  */
 #include "platform/DesktopNotifications.h"
@@ -24,6 +26,30 @@
 // Let the desktop decide how long it stays.
 constexpr int kNotificationTimeout = -1;
 
+struct NotificationText {
+    QString title;
+    QString body;
+};
+
+// A Notify call whose reply has not been handled yet, with the newest text that show() was given
+// in the meantime.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    NotificationText next;
+    // Tells a held text from none; an empty title and body may be meant.
+    bool hasNext = false;
+};
+
+// The call under way, or null. The cast is safe because show() alone parents watchers to the
+// object, and they are all of this class.
+NotifyCall* callUnderWay(const QObject* notifications)
+{
+    return static_cast<NotifyCall*>(notifications->findChild<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -42,6 +68,13 @@
         logUnavailable(QStringLiteral("no session bus"));
         return;
     }
+    if (NotifyCall* sent = callUnderWay(this)) {
+        // Its reply brings the id that this text has to replace. Only the newest text is kept: an
+        // older one would be replaced as soon as it was shown.
+        sent->next = NotificationText{title, body};
+        sent->hasNext = true;
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
                                        kNotificationsInterface, QStringLiteral("Notify"));
@@ -54,14 +87,19 @@
     call << AppInfo::applicationName() << m_lastId << icon << title << body
          << QStringList{kDefaultNotificationAction, QStringLiteral("表示")} << hints
          << kNotificationTimeout;
-    // The call returns at once; the watcher is parented to this object, so it goes away with it if
-    // no reply ever arrives.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                onShown(finished);
-                finished->deleteLater();
-            });
+    // The call returns at once; the watcher is parented to this object, so it goes away with it,
+    // held text included, if no reply ever arrives.
+    auto* sent = new NotifyCall(m_bus.asyncCall(call), this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
+        // The id comes first, so that a held text replaces what this call has shown.
+        onShown(sent);
+        // deleteLater leaves the watcher alive for now; callUnderWay must not find it any more.
+        sent->setParent(nullptr);
+        // After a failed call too: the held text deserves its own attempt.
+        if (sent->hasNext)
+            show(sent->next.title, sent->next.body);
+        sent->deleteLater();
+    });
 }
 
 void DesktopNotifications::onShown(QDBusPendingCallWatcher* call)
@@ -72,14 +110,15 @@
         return;
     }
     // The id changes only on success; a failed call leaves the earlier id in place to be replaced
-    // next time.
+    // next time, which is right after this when a text has been held back.
     m_lastId = reply.value();
 }
 
 // The id != 0 check matters because m_lastId is still 0 until a first show succeeds.
 void DesktopNotifications::onActionInvoked(uint id, const QString& action)
 {
-    // The signal goes to every program on the bus: only our latest notification counts.
+    // The signal goes to every program on the bus: only our latest notification counts. A text held
+    // back has no id yet, so until it is sent the latest is the one shown before it.
     if (id != 0 && id == m_lastId && action == kDefaultNotificationAction)
         Q_EMIT activated();
 }
